Several interop and pstcopy checks cannot tell "nothing there" from "the same". If pffexport or readpst yields nothing for both a source sample and its copy, the comparison succeeds. In the damaged-sample test, a folder absent from the copy counts as a folder with zero items, and a file that cannot be read looks like an empty one. Make these situations fail with a message that says what is missing. An empty search folder may still be absent from a copy. Also cover copying an empty store and folders without items, in both formats.

The interop test compares what independent readers make of a source sample with what they make of its copy. Such a comparison is worth something only if the readers really produced a result. At present the code runs pffexport twice, once for the source and once for the copy, and drops both the exit status and the output. It then hands the expected top folder of each export to read_export and compares the two trees.

The weak point is the case where neither export exists. read_export appears to return an empty ExportTree for a folder that is missing, and two empty trees have the same size. The loop over want then has no iterations, so not a single folder is compared. If only one side is missing, the size check does fail, but it says "folders holding items" and two numbers, which does not reveal that the tool never wrote anything.

readpst has the same problem in a smaller form. The counts for the source go into view.readpst and are later compared with the counts of the copy. If no line of either output is recognised, for instance because another version of the tool words its report differently, both sets are empty and equal. The check would then keep passing although it no longer checks anything.

The damaged-sample test has a subtler variant. It compares with EXPECT_EQ(got[path], count), and operator[] on a std::map inserts a zero for a key that does not exist. Suppose want holds "\\Drafts" with 0 and the copy has no such folder. got["\\Drafts"] becomes 0, 0 equals 0, and the check passes. With a lookup through find, the same input gives the failure "\\Drafts is missing from the copy".

A folder with items does not have this hole. If want holds "\\Inbox" with 12 and the copy lacks it, the present line compares 0 with 12 and fails, though the message reads as if the folder were there and empty. The hole concerns exactly the folders expected with a count of zero. The damaged folder itself is probably one of them, because its items cannot be listed, and it is the folder this test cares about most.

For pffexport I want one helper, export_items, that runs the tool, works out the top folder with export_top, and expects that folder to be a directory. Both call sites need the same command line, so this also removes the repeated command string. The failure message carries the exit status, the path and whatever the tool printed, which is what someone needs to see whether the export failed or merely used another folder name.

I considered expecting an exit status of zero from pffexport instead. The present code ignores that status on purpose or by accident, and I have no evidence of what the tool returns for every sample. A test that starts to fail on a harmless status would be worse than the gap. The existence of the folder is what the comparison depends on, so I check that and only show the status in the message.

An existing top folder can still contain no items, so want has to be checked as well. The source's view is computed once and then reused for the following combinations, which means that a check placed only where the view is made would speak up in one test and stay silent in the others. I therefore place EXPECT_FALSE(want.empty()) beside the comparison, and the readpst check directly after the block that fills the view. Both run for every combination.

Expecting non-empty results is justified by the inputs. The sample table gives each of the sources used here at least one item, so an export without a single item is wrong. For readpst, the empty-store test already expects a line with items done for a store that has no mail at all, so a source with items must give at least one such line too.

Search folders need care in the damaged-sample test. The walk visits them, but their contents are the result of a search, and a copier may reasonably leave them out when they hold nothing. Today the inserted zero hides that. If I required every folder, I would assert something about search folders that nothing here establishes, so an empty search folder stays out of want. A search folder that does list items is still expected, exactly as now.

Leaving those folders out of want must not lose a check. At present an empty search folder in the source whose counterpart in the copy has items would fail. To keep that, I also go through got and expect zero items in every folder that want does not know. This covers the search folders, and it also catches items that end up in a folder the source does not have. An additional folder that is empty remains acceptable.

file_bytes has the same confusion on a smaller scale: an std::ifstream that fails to open yields an empty string, the same as an empty file. The test that the source stays unchanged compares two such strings, and two failed reads would agree. An expectation on is_open inside the helper covers each of its calls, so the callers stay as they are, and the message names the file.

Finally, the behaviour these checks rely on deserves a case that needs neither sample files nor external readers. I build two stores with StoreWriter. The first has no folders beyond those every store gets, and its copy must show "\\Deleted Items" with no subjects. The second has "Above" without items, "Above\Filled" with one item, "Filled\Below" without items and "Beside" without items. An empty folder therefore occurs above, below and beside a filled one.

Each store is copied to unicode and to ansi. The test pins the exit status 0, the item counts in the summary, a clean strict check, and the complete map of folder paths to subjects. Comparing whole maps with EXPECT_EQ is what makes it strict, since a missing empty folder is a missing key and cannot pass as a zero. I compare the source with the same map first, so that a mistake in building the store is not blamed on pstcopy. The existing damaged-folder test already expects the unlistable folder in the copy without items, so the new expectations agree with what pstcopy is known to do.

@@ -130,6 +130,21 @@
     return export_dir / to_utf8(ipm_name);
 }
 
+// Exports a store's items with pffexport to `out`.export and returns the folder of the export
+// that holds the store's visible tree. That folder must be there: read_export() makes an empty
+// tree of a missing one, and two empty trees are equal.
+fs::path export_items(const fs::path& work_dir, const fs::path& store, const fs::path& out,
+                      const std::u16string& ipm_name) {
+    std::string log;
+    const int status = run("cd " + quote(work_dir) + " && pffexport -q -m items -f all -t " + quote(out) + " " +
+                               quote(store),
+                           &log);
+    const fs::path top = export_top(out.string() + ".export", ipm_name);
+    EXPECT_TRUE(fs::is_directory(top)) << "pffexport (exit status " << status << ") made no folder " << top.string()
+                                       << ": " << log;
+    return top;
+}
+
 // readpst's per-folder counts ("name" - N items done, M items skipped), without the names: a
 // store's localized folder names are its own.
 std::multiset<std::string> readpst_counts(const std::string& output) {
@@ -239,14 +254,13 @@
         SourceView& view = source_views()[sample.file];
         if (view.with_text.empty() && view.readpst.empty()) {
             fs::path out = dir.path() / ("src_" + std::string(sample.file));
-            run("cd " + quote(dir.path()) + " && pffexport -q -m items -f all -t " + quote(out) + " " +
-                quote(test::sample_path(sample.file)));
+            const fs::path top = export_items(dir.path(), test::sample_path(sample.file), out, src_top);
             std::string bin;
             if (ndb::Nid wb = wastebasket_of(src))
                 for (const Folder& f : src.root_folder().subfolders())
                     if (f.nid() == wb) bin = to_utf8(f.name());
-            view.with_text = rename_wastebasket(read_export(export_top(out.string() + ".export", src_top), true), bin);
-            view.without_text = rename_wastebasket(read_export(export_top(out.string() + ".export", src_top), false), bin);
+            view.with_text = rename_wastebasket(read_export(top, true), bin);
+            view.without_text = rename_wastebasket(read_export(top, false), bin);
             // readpst writes what it converts: a directory of its own for every run. "-j 0" keeps it in
             // one process: with its worker processes it now and then drops a whole folder on a busy
             // machine (seen on unchanged files that read correctly straight afterwards).
@@ -256,6 +270,9 @@
             run("readpst -j 0 -D -o " + quote(rp) + " " + quote(test::sample_path(sample.file)), &text);
             view.readpst = readpst_counts(text);
         }
+        // Checked for every combination, not only for the one that made the view: a source readpst
+        // says nothing about would agree with a copy it says nothing about.
+        EXPECT_FALSE(view.readpst.empty()) << "readpst reported no folder of the source";
 
         fs::path target = dir.path() / (std::string(sample.file) + "." + combo_name(combo) + ".pst");
         std::string copied;
@@ -271,10 +288,12 @@
         EXPECT_EQ(run("pffinfo " + quote(target), &info), 0) << info;
 
         fs::path out = dir.path() / ("dst_" + target.filename().string());
-        run("cd " + quote(dir.path()) + " && pffexport -q -m items -f all -t " + quote(out) + " " + quote(target));
+        const fs::path top = export_items(dir.path(), target, out, u"Top of Personal Folders");
         const bool text_exact = combo.format == ndb::Format::Unicode || sample.western;
-        ExportTree got = read_export(export_top(out.string() + ".export", u"Top of Personal Folders"), text_exact);
+        ExportTree got = read_export(top, text_exact);
         const ExportTree& want = text_exact ? view.with_text : view.without_text;
+        // Every source holds items: without any, there would be nothing to compare below.
+        EXPECT_FALSE(want.empty()) << "pffexport exported no item of the source";
         EXPECT_EQ(got.size(), want.size()) << "folders holding items";
         for (const auto& [folder, items] : want) {
             auto it = got.find(folder);
@@ -402,6 +421,61 @@
     }
 }
 
+// Folders that hold nothing are copied too: those of an empty store, and empty folders above,
+// below and beside one with an item.
+TEST(PstcopyTest, FoldersWithoutItemsAreCopied) {
+    TempDir dir;
+    const fs::path bare = dir.path() / "bare.pst", mixed = dir.path() / "mixed.pst";
+    NewStoreOptions o;
+    o.display_name = u"Bare";
+    StoreWriter::create(bare, o)->close();
+    {
+        o.display_name = u"Mixed";
+        auto w = StoreWriter::create(mixed, o);
+        const FolderId above = w->add_folder(w->root_folder(), u"Above", u"IPF.Note");
+        const FolderId filled = w->add_folder(above, u"Filled", u"IPF.Note");
+        w->add_folder(filled, u"Below", u"IPF.Note");
+        w->add_folder(w->root_folder(), u"Beside", u"IPF.Note");
+        auto item = w->add_item(filled, u"IPM.Note");
+        item->set_property({tag::Subject, std::nullopt, encode_utf16le(u"The only one")});
+        item->save();
+        w->close();
+    }
+    struct Case {
+        const char* what;
+        fs::path source;
+        const char* counts;
+        std::map<std::string, std::vector<std::u16string>> want;
+    } cases[] = {
+        {"an empty store", bare, ", 0 items, 0 associated items; 0 failed; 0 unreadable lists;",
+         {{"\\Deleted Items", {}}}},
+        {"empty folders around a filled one", mixed, ", 1 items, 0 associated items; 0 failed; 0 unreadable lists;",
+         {{"\\Deleted Items", {}},
+          {"\\Above", {}},
+          {"\\Above\\Filled", {u"The only one"}},
+          {"\\Above\\Filled\\Below", {}},
+          {"\\Beside", {}}}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(subjects_by_folder(c.source), c.want) << c.what << ": the source itself";
+        for (const char* format : {"unicode", "ansi"}) {
+            SCOPED_TRACE(std::string(c.what) + " -> " + format);
+            const fs::path copy = dir.path() / (c.source.stem().string() + "_" + format + ".pst");
+            std::string out;
+            ASSERT_EQ(run(quote(PSTCOPY_EXE) + " " + quote(c.source) + " " + quote(copy) + " --format " + format +
+                              " --encryption none",
+                          &out),
+                      0)
+                << out;
+            EXPECT_NE(out.find(c.counts), std::string::npos) << out;
+            CheckReport r = check_pst(copy, CheckOptions{true});
+            EXPECT_TRUE(r.ok()) << (r.faults.empty() ? "" : r.faults[0]);
+            // The whole map: a folder missing from the copy is not one without items.
+            EXPECT_EQ(subjects_by_folder(copy), c.want);
+        }
+    }
+}
+
 TEST(PstcopyTest, ADamagedFolderCostsOnlyItsOwnItems) {
     TempDir dir;
     const fs::path src = dir.path() / "damaged.pst", copy = dir.path() / "copy.pst";
@@ -454,6 +528,8 @@
                 std::string path = to_utf8(f.path().substr(top.size()));
                 if (!bin.empty() && (path == bin || path.rfind(bin + "\\", 0) == 0))
                     path = "\\Deleted Items" + path.substr(bin.size());
+                // A search folder that finds nothing need not be in the copy; any other folder must.
+                if (f.is_search_folder() && f.item_count() == 0) return;
                 want[path] += f.item_count();
                 holding += f.item_count() > 0;
                 if (f.item_count() > fullest) {
@@ -478,13 +554,27 @@
         EXPECT_NE(out.find("items of "), std::string::npos) << out;
         std::map<std::string, size_t> got;
         for (const auto& [path, subjects] : subjects_by_folder(copy)) got[path] = subjects.size();
-        for (const auto& [path, count] : want) EXPECT_EQ(got[path], count) << path;
+        for (const auto& [path, count] : want) {
+            // Looked up, not indexed: a folder the copy lacks is not one it has without items.
+            auto it = got.find(path);
+            if (it == got.end()) {
+                ADD_FAILURE() << path << " is missing from the copy";
+                continue;
+            }
+            EXPECT_EQ(it->second, count) << path;
+        }
+        for (const auto& [path, count] : got) {
+            if (want.count(path)) continue;
+            EXPECT_EQ(count, 0u) << path << " holds items the source does not have there";
+        }
     }
     EXPECT_GE(samples, 5);
 }
 
 std::string file_bytes(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    // Two files that cannot be read would compare as equal.
+    EXPECT_TRUE(in.is_open()) << "cannot read " << p.string();
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
